A link control fires the moment the mouse button goes down on it, so a mistaken press cannot be taken back and nothing shows that the link is held. Holding Enter or Space fires it again with each key repeat. Links should behave as push buttons do. A click counts on release over the link, and dragging off or losing the mouse calls it off. Space counts on release, unless the link loses the focus first. Enter counts once however long it is held. A held link should look held, in high contrast too. Screen reader presses stay as they are.

The window procedure calls `press_link` directly from `WM_LBUTTONDOWN` whenever `over_link` is true. `WM_LBUTTONUP` has no case of its own among these mouse messages, and nothing in the state records that a button is held. The action is therefore over before the user lets go. The header says that a press notifies the parent as a push button does, but a push button waits for the release and lets the user slide away to change their mind.

The keyboard has a related fault. `WM_KEYDOWN` calls `press_link` for both `VK_RETURN` and `VK_SPACE` without looking at `lparam`. Windows sends `WM_KEYDOWN` repeatedly while a key is held, so one long press becomes several. If the parent answers by opening a dialog or a page, which is probably what it does, the user gets that more than once.

Both faults come from the same missing idea, a period during which the link is held down. I want to store that period in `LinkState` and not patch each message separately. The state records what holds the link: nothing, the mouse button or Space. A second field, `down`, says whether the link currently looks held. The two differ while the button is still held but the pointer has moved off the link, so one flag would not be enough.

The mouse needs capture. Without it the control would not hear of a release outside its window and would stay held. So `hold_link` calls `SetCapture` for a button hold, and the end of the hold calls `ReleaseCapture`. `ReleaseCapture` sends `WM_CAPTURECHANGED` back into the same window procedure before it returns. For that reason `let_go` clears `hold` first, and the nested call then finds no hold left to end.

Capture also changes which coordinates arrive. The present `WM_MOUSEMOVE` case stores `LOWORD(lparam)`, which is harmless while the pointer is inside the window. With capture, the pointer can be left of it. Take a label 40 pixels wide and a pointer at x = -3: `LOWORD` gives 65533, and `over_link` compares 65533 >= 40 and answers true. The position has to be converted through `short`, which gives -3 and the right answer, false. The vertical position goes through the same conversion.

`over_link` looks only at x and has no upper limit, so it cannot decide whether a captured pointer is still on the link. I leave it as it is for the cursor case and add `on_link`, which also requires the point to be inside the client rectangle. I prefer the client rectangle to `link_part`, because `link_part` ends at `whole.cx + 2` and today any click in the window at or beyond the label width counts. A narrower test could refuse clicks at the right edge that work now.

Here is a click with concrete values: a label width of 40, a client area of 105 by 16, the button going down at (60, 8) and coming up at (60, 30). Under the present lines the press goes out at the first message, and the release changes nothing. Under the new ones the first message only starts the hold. At y = 30 `on_link` is false, `down` becomes false, and the release ends the hold without a press. If the button comes up at (60, 8) instead, `press_link` runs once. A button that goes down on the label at x = 10 starts no hold, so sliding onto the link and releasing there does nothing either.

I take the position from the button messages themselves as well as from `WM_MOUSEMOVE`. Both carry it in `lparam` in the same form, so the decision rests on where the button actually went down or up and not on an earlier move. The comment on `pointer_x` says that it comes from the last `WM_MOUSEMOVE`, so it has to be reworded.

For the keyboard, bit 30 of `lparam` tells whether the key was already down, and `KF_REPEAT` is that bit within the high word. Ignoring such messages makes a held Enter count once. It also helps when Enter closes a dialog that the link opened: if the key is still held when the focus returns, its repeats do not open the dialog again. With Space held for five `WM_KEYDOWN` messages, the present code presses five times. The new code starts one hold at the first message and presses once at `WM_KEYUP`.

A hold must also end when its release will never be seen, or when the release should not count. Losing the focus ends a Space hold, because `WM_KEYUP` then goes to another window. `WM_CAPTURECHANGED` ends a button hold, and `WM_CANCELMODE`, which Windows sends to a window that is being disabled, ends either kind. If Alt goes down while Space is held, the release arrives as `WM_SYSKEYUP`, so that message drops the hold without a press. `WM_KEYUP` for other keys still goes to `DefWindowProcA`, as it does now.

Order matters when the press finally goes out. `press_link` may run a whole dialog in the parent, and the parent might even destroy the link meanwhile, which would free the state. `release_link` therefore copies `down`, ends the hold and releases the capture, and only then calls `press_link` as its last step. Nothing reads the state after that call. The reverse order would leave the mouse captured while a dialog is open.

The held look needs a colour and something besides colour. Outside high contrast I use red, which browsers commonly use for an active link. In high contrast a fixed red would ignore the scheme, so I take `COLOR_WINDOWTEXT`, the colour in which the label is already drawn on the same background. A scheme may make it close to the link colour, so the underline also becomes two pixels thick while `down` is true. Its second line lies at `whole.cy - 1`, just below the present one at `whole.cy - 2`. Moving this drawing into its own function lets it select and restore the pen in one place, and the focus mark keeps the normal link colour.

While a window has the capture, Windows sends no `WM_SETCURSOR`, so the hand would stay even after the pointer leaves the link. During a button hold `track_pointer` therefore sets the cursor itself: the hand on the link and the arrow off it. Repainting happens only when `down` changes, so ordinary mouse movement causes no extra painting.

A test can send the messages to a link under a parent that counts `WM_COMMAND`. It should pin down that the button going down alone gives none, a release on the link gives one, and a release outside gives none, including one with a negative x. It should also check that repeated `WM_KEYDOWN` messages for Space followed by one `WM_KEYUP` give one, and that `WM_KILLFOCUS` in between gives none. The `LINK_PRESS` case still calls `press_link` directly, so a press posted for a screen reader should give exactly one without any hold.

@@ -14,6 +14,8 @@
 namespace {
 
 const COLORREF LINK_BLUE = RGB(0, 0, 255);
+// The link while it is held down.
+const COLORREF LINK_RED = RGB(255, 0, 0);
 
 // Posted by the accessible object's default action: a screen reader's call
 // returns at once, and the press runs in the link's own message loop.
@@ -26,6 +28,10 @@
 struct LinkColours {
   bool high_contrast = false;
   COLORREF link = LINK_BLUE;
+  // The link part and its underline while the link is held down. In high
+  // contrast this is the label's colour, which the scheme keeps readable on
+  // the same background.
+  COLORREF pressed = LINK_RED;
 };
 LinkColours link_colours;
 
@@ -35,6 +41,7 @@
   link_colours.high_contrast = SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
                                (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
   link_colours.link = link_colours.high_contrast ? GetSysColor(COLOR_HOTLIGHT) : LINK_BLUE;
+  link_colours.pressed = link_colours.high_contrast ? GetSysColor(COLOR_WINDOWTEXT) : LINK_RED;
 }
 
 BOOL CALLBACK repaint_all(HWND window, LPARAM) {
@@ -42,11 +49,21 @@
   return TRUE;
 }
 
+// What holds the link down. The press goes out when that lets go, unless it
+// was called off before.
+enum class Hold { NONE, BUTTON, SPACE };
+
 struct LinkState {
   LinkText text;
-  // From the last WM_MOUSEMOVE. Until the first one, 0: the arrow over a
-  // label, the hand over a control that is all link.
+  // From the last mouse message, in client coordinates; outside the window,
+  // even negative, while the mouse is captured. Until the first message, 0:
+  // the arrow over a label, the hand over a control that is all link.
   int pointer_x = 0;
+  int pointer_y = 0;
+  Hold hold = Hold::NONE;
+  // Whether the link is drawn as held down. False during a button hold while
+  // the pointer is off the link: letting go there presses nothing.
+  bool down = false;
   HFONT font = nullptr;
   // Measured whenever the text or the font changes, so that hit-testing is
   // right before the first paint.
@@ -125,6 +142,27 @@
   }
 }
 
+// The link part and its underline. While the link is held down, both are in the
+// pressed colour and the underline is twice as thick, so that the difference
+// does not rest on colour alone.
+void draw_link_part(HDC dc, const LinkState& state) {
+  const COLORREF colour = state.down ? link_colours.pressed : link_colours.link;
+  const char* link_text = state.text.text + state.text.split;
+  SetTextColor(dc, colour);
+  TextOutA(dc, state.label_width, 0, link_text, lstrlenA(link_text));
+
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ old_pen = SelectObject(dc, pen);
+  const LONG first_line = state.whole.cy - 2;
+  const LONG last_line = state.down ? first_line + 1 : first_line;
+  for (LONG y = first_line; y <= last_line; ++y) {
+    MoveToEx(dc, state.label_width, y, nullptr);
+    LineTo(dc, state.whole.cx, y);
+  }
+  SelectObject(dc, old_pen);
+  DeleteObject(pen);
+}
+
 // All links share one class device context, so every paint puts back the font
 // and pen that it found.
 void paint(HWND window, const LinkState& state) {
@@ -135,25 +173,72 @@
   SetBkMode(dc, TRANSPARENT);
 
   const char* text = state.text.text;
-  const int length = lstrlenA(text);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   TextOutA(dc, 0, 0, text, state.text.split);
-
-  SetTextColor(dc, link_colours.link);
-  HPEN pen = CreatePen(PS_SOLID, 1, link_colours.link);
-  TextOutA(dc, state.label_width, 0, text + state.text.split, length - state.text.split);
-  HGDIOBJ old_pen = SelectObject(dc, pen);
-  MoveToEx(dc, state.label_width, state.whole.cy - 2, nullptr);
-  LineTo(dc, state.whole.cx, state.whole.cy - 2);
+  draw_link_part(dc, state);
   if (GetFocus() == window) draw_focus_mark(dc, link_part(state));
 
   if (old_font != nullptr) SelectObject(dc, old_font);
-  SelectObject(dc, old_pen);
-  DeleteObject(pen);
   EndPaint(window, &paint);
 }
 
 bool over_link(const LinkState& state) { return state.pointer_x >= state.label_width; }
+
+// Stricter than over_link: a captured mouse also reports positions outside the
+// window, and those are not on the link.
+bool on_link(HWND window, const LinkState& state) {
+  RECT client;
+  GetClientRect(window, &client);
+  const POINT pointer = {state.pointer_x, state.pointer_y};
+  return over_link(state) && PtInRect(&client, pointer);
+}
+
+// Repaints only when the look changes, not at every mouse move.
+void show_down(HWND window, LinkState& state, bool down) {
+  if (state.down == down) return;
+  state.down = down;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Takes the pointer's position from a mouse message. The coordinates are
+// signed: left of or above the window they are negative.
+void track_pointer(HWND window, LinkState& state, LPARAM position) {
+  state.pointer_x = static_cast<short>(LOWORD(position));
+  state.pointer_y = static_cast<short>(HIWORD(position));
+  if (state.hold != Hold::BUTTON) return;
+  const bool on = on_link(window, state);
+  show_down(window, state, on);
+  // No WM_SETCURSOR comes while the mouse is captured.
+  SetCursor(on ? link_cursor : LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// Starts a hold. While one lasts, a second one is ignored.
+void hold_link(HWND window, LinkState& state, Hold by) {
+  if (state.hold != Hold::NONE) return;
+  state.hold = by;
+  // The button may be let go outside the window, and that must be heard too.
+  if (by == Hold::BUTTON) SetCapture(window);
+  show_down(window, state, true);
+}
+
+// Ends a hold without a press. The hold is forgotten first, because
+// ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
+void let_go(HWND window, LinkState& state) {
+  const Hold held_by = state.hold;
+  state.hold = Hold::NONE;
+  if (held_by == Hold::BUTTON && GetCapture() == window) ReleaseCapture();
+  show_down(window, state, false);
+}
+
+// Ends the hold of the button or key that was let go, and presses the link if
+// it was still down. The press comes last: the parent may run a dialog in it,
+// or destroy the link and with it the state.
+void release_link(HWND window, LinkState& state, Hold by) {
+  if (state.hold != by) return;
+  const bool pressed = state.down;
+  let_go(window, state);
+  if (pressed) press_link(window);
+}
 
 }  // namespace
 
@@ -206,7 +291,16 @@
       SetCursor(LoadCursorA(nullptr, IDC_ARROW));
       return 0;
     case WM_LBUTTONDOWN:
-      if (over_link(*state)) press_link(window);
+      track_pointer(window, *state, lparam);
+      if (on_link(window, *state)) hold_link(window, *state, Hold::BUTTON);
+      break;
+    case WM_LBUTTONUP:
+      track_pointer(window, *state, lparam);
+      release_link(window, *state, Hold::BUTTON);
+      return 0;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+      let_go(window, *state);
       break;
     case WM_GETDLGCODE:
       // Enter goes to the focused link, not to the dialog's default button.
@@ -215,13 +309,29 @@
         return DLGC_WANTMESSAGE;
       return 0;
     case WM_KEYDOWN:
-      if (wparam == VK_RETURN || wparam == VK_SPACE) press_link(window);
-      return 0;
+      // A key that stays down repeats this message; it counts once.
+      if ((HIWORD(lparam) & KF_REPEAT) != 0) return 0;
+      if (wparam == VK_RETURN) {
+        press_link(window);
+      } else if (wparam == VK_SPACE) {
+        hold_link(window, *state, Hold::SPACE);
+      }
+      return 0;
+    case WM_KEYUP:
+      if (wparam != VK_SPACE) break;
+      release_link(window, *state, Hold::SPACE);
+      return 0;
+    case WM_SYSKEYUP:
+      // Space let go while Alt is down is not meant for the link.
+      if (wparam == VK_SPACE && state->hold == Hold::SPACE) let_go(window, *state);
+      break;
     case LINK_PRESS:
       press_link(window);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // The release of Space will go to another window.
+      if (message == WM_KILLFOCUS && state->hold == Hold::SPACE) let_go(window, *state);
       InvalidateRect(window, nullptr, FALSE);
       break;
     case WM_SETTEXT: {
@@ -241,7 +351,7 @@
     case WM_GETOBJECT:
       return answer_link_object_request(window, wparam, lparam);
     case WM_MOUSEMOVE:
-      state->pointer_x = LOWORD(lparam);
+      track_pointer(window, *state, lparam);
       break;
     case WM_NCDESTROY:
       destroy_state(window);
